When a later document's parent field is joined with an earlier parent of the same title, its kids can end up under a parent with its own /Ff or /Q. Kids that had no such entry, own or inherited, then take the earlier parent's flags or alignment: an editable field can turn read-only. Fields moved this way should keep the default flags and alignment they had.

The loop over `kInheritable` in `join` protects one direction only. If `from` has an inheritable entry and the kid does not, the value is copied onto the kid, so the kid loses nothing by leaving its old parent. Nothing considers what the new parent brings. The kid is placed under `hostId`, and PDF inheritance then applies the host's entries to any field that does not carry its own.

For example, say the host has `/Ff 1`, the read-only bit, while `from` and its kid have no `/Ff`. In its own file the kid has flags 0 and can be typed in. Today `has(from, "/Ff")` is false, so nothing is written, and after the join a reader resolves the kid's flags to 1. Similarly, a host with `/Q 2` right-aligns a kid that used to be left-aligned by default. With the new check the kid gets an explicit `/Ff 0` or `/Q 0`, which means what the missing entry meant before. If `from` has `/Q 1`, the existing loop still gives the kid 1 and the default is not used.

I considered two alternatives. Moving the host's entries down to its existing kids would be symmetrical, but those kids have probably been written to the output already, because documents are written as they arrive. Refusing the join and adding a suffix to the later parent's title would change field titles, whereas the writer promises to join grouping parents of the same title. An explicit default on the incoming kid avoids both. I limit this to `/Ff` and `/Q`, because for both an absent entry stands for 0. The other keys in `kInheritable` have no such neutral value to write.

The join needs to know what the host carries, and a `FieldNode` keeps its entries only as text in `head`. I therefore record the relevant keys in `makeNode`, next to the line that builds `head`. Using `has` there matters, because it also counts entries given through `overrides_`, such as an alignment taken from a later document's form defaults. Nested joins need no extra work. The default is set before the recursive `join(twin, kid, depth + 1)`, so on the next level `has(from, key)` is true and the value passes down to the grandchildren. Writing the default only when the host has the key leaves the kids of all other joins as they are.

A test should merge two documents whose parents share a title, with `/Ff 1` and `/Q 2` on the first parent only, and check that the second document's field resolves to 0 for both while the first document's field still resolves to 1 and 2. It should also cover a kid with its own `/Ff`, which must keep it, and a second level of joined parents where only the outer host has the entry. One more case is a host without either key, where the moved kid should gain no `/Ff` or `/Q`.

@@ -72,10 +72,19 @@
 // What a page may inherit from the page tree, which the output does not keep.
 constexpr const char* kPageInherited[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
+// The entries of kInheritable whose absence stands for a value, with that value: a field without
+// one, moved under a parent that has it, would take the parent's instead.
+struct InheritedDefault {
+  const char* key;
+  const char* text;
+};
+constexpr InheritedDefault kInheritedDefaults[] = {{"/Ff", "0"}, {"/Q", "0"}};
+
 // A parent of the output's field tree: written at the end, since a later document's fields may
 // join it. Its entries other than /Kids are written as text when it is met.
 struct FieldNode {
   QByteArray head;
+  std::set<std::string> gives;  // the keys of kInheritedDefaults that `head` holds
   std::vector<int> kids;
   QHash<QString, int> kidsByName;  // the first kid of each title
 };
@@ -466,6 +475,9 @@
     if (s_.nodes.count(id) || depth > kMaxDepth) return;
     FieldNode& made = s_.nodes[id];
     made.head = entries(node, {"/Kids"});
+    for (const InheritedDefault& entry : kInheritedDefaults) {
+      if (has(node, entry.key)) made.gives.insert(entry.key);
+    }
     for (auto kid : node.getKey("/Kids").getArrayAsVector()) {
       if (!kid.isIndirect()) continue;
       const int kidId = ref(kid);
@@ -490,6 +502,11 @@
         if (has(from, key) && !has(kid, key)) own[key] = textOf(from, key);
       }
       FieldNode& into = s_.nodes.at(hostId);
+      // Nor does the kid take from its new parent what it had from none: its default is written on
+      // it, and goes down with it when it is joined in turn.
+      for (const InheritedDefault& entry : kInheritedDefaults) {
+        if (into.gives.count(entry.key) && !has(kid, entry.key)) own[entry.key] = entry.text;
+      }
       const bool titled = kid.hasKey("/T");
       QString name = partialTitle(kid);
       const int twin = titled ? into.kidsByName.value(name, 0) : 0;
